The benchmark's `pixels` mode writes the heavy frames to a raw file so that two builds can be compared, but the program offers no way to compare two such files. A byte comparison gives only an offset: it does not tell which frame changed, where in the window, or by how much.

Add `snapwit_bench diff FILE FILE [TOLERANCE]`, which reports this for each frame and takes channel differences up to the tolerance (default 0) as equal. It should open no window, and exit with 0 for no difference, 1 for a difference and 2 for unusable files. The file format must stay unchanged.

The header comment describes the `pixels` mode as writing the heavy frames' pixels "to compare builds", and `dumpPixels` does write them, as six raw RGBA frames one after the other. The comparison itself is left to whatever tool is at hand. The usage text offers frames, cpu, heap, parts, pixels and flash, and none of those reads a pixel file back.

A general byte comparison answers whether the two files are equal and, if not, at which offset they first differ. The file has no header and no labels, so an offset has to be turned into a frame, a row and a column by hand. Each frame takes 1280 * 720 * 4 = 3,686,400 bytes, and the whole file takes 22,118,400 bytes. The person who does that arithmetic also has to know the order of the variants, which stands only in the comment above `dumpPixels` and in the conditions on `variant`.

Suppose two files differ in one pixel of the trails frame, at column 10 of the first stored row, where green is 200 in one file and 203 in the other. That is byte 3,686,441, counted from zero. Today, `snapwit_bench diff a b` falls through to the last branch in `main`, prints the usage line and returns 2. With the new mode, the trails line reports 1 differing pixel, by up to 3 of 255, in x 10-10 and y 719-719, and the exit status is 1.

The y value of 719 deserves a word. `glReadPixels` delivers the bottom row first, so the first stored row is the lowest line of the window. Anyone looking for the change in a running window or a screenshot counts from the top, so I convert the row with `dumpHeight - 1 - row` and say "from the top" in the printed line. Printing raw row numbers would be simpler, but it would send people to the wrong half of the picture.

The reader and the writer must agree on the size and the order of the frames. At present `dumpPixels` has a local `variants` constant and writes 1280 and 720 out in the array size, the `openWindow` call and the `glReadPixels` call. I move those values to the constants at the top of the file and give the whole array one type, `PixelFile`, which both functions use. The sizes stay 6, 1280 and 720, so the number of bytes written and their layout stay as they are, and files that people have already saved remain usable.

The variant names go into a table, and the count is derived from that table. A seventh name therefore enlarges the file and the comparison together. The table does not drive the settings, because those still depend on the variant number inside the loop. A comment on the table says that its order is the order in which `dumpPixels` draws, as that link has to be kept by hand.

I considered comparing inside the `pixels` mode, by giving it a reference file to check against while it draws. That would tie the comparison to a display and to one build at a time, although the usual case is two finished files, one from each build. A separate mode can run on any machine, including one without an X server. For the same reason `diffPixels` never calls `openWindow`, and the header comment now says so, because its sentence about the window would otherwise be false for this mode.

The tolerance is there because two GL drivers may round a blended channel differently by one step without anyone seeing it. A pixel counts as different when one of its four channels is further apart than the tolerance. In the example above, a tolerance of 3 makes the trails frame count as the same, and a tolerance of 2 still reports it. The default is 0, so a plain run is as strict as a byte comparison.

A tolerance must not hide what it lets through. `compareFrames` therefore records the largest channel difference before it applies the tolerance, and the line for an equal frame prints that value too. With a tolerance of 3, the example prints a largest channel difference of 3 on the trails line and 0 on the other five. A negative tolerance would make even identical pixels count as different, so `main` raises it to 0. Text that is not a number becomes 0 through `std::atoi` in `argument`, as it does for the other numeric arguments.

I compare alpha along with the colours. The file holds it, and leaving it out would allow two unequal files to be reported as equal at tolerance 0. If a driver turned out to return meaningless alpha for this window, that would have to be looked at separately, but silently ignoring a quarter of the data is the worse default.

The two inputs have to be checked before they are compared. A truncated file would leave part of the static buffer at zero, and the result would look like a huge change in the last frames. A longer file probably comes from some other program, or from a build with more frames. `readPixelFile` therefore requires one full read of `sizeof pixels` bytes followed by end of file. Otherwise it names the path on stderr, and the mode returns 2.

The three exit statuses follow the usual convention of comparison tools: 0 for equal, 1 for different and 2 for trouble. The value 2 also matches what `main` already returns for wrong usage, which is where `diff` ends up when fewer than two paths are given. A script that bisects a rendering change can then tell a changed picture from a missing file, which a single failure value would not allow.

The memory cost is two static arrays of about 22 MB each, in the same way that `dumpPixels` already holds its own. Reading frame by frame would need less, but then a short file would be noticed only after some frames had been reported. Loading both files first means that a report appears only when both are complete. The bounding box is enough to locate a change, so I do not write a difference image; that would bring in a second output format for little gain.

A test should pin down several cases, and synthetic files are enough for all of them but the last, so only that one needs a display. A file compared with itself gives 0 and six equal frames. One altered byte gives 1 and names the right frame, with y 719 for a byte in the first stored row and y 0 for one in the last. The same byte compared at a tolerance equal to its difference gives 0, and at one less gives 1. A file that is one byte short or one byte long gives 2. A run of `pixels` should also still produce 22,118,400 bytes.

@@ -5,9 +5,12 @@
 //   snapwit_bench heap FRAMES                         heap allocations while heavy frames draw
 //   snapwit_bench parts WIDTH HEIGHT FRAMES ROUNDS    the heavy frame with one layer off at a time
 //   snapwit_bench pixels FILE                         the heavy frames' pixels, to compare builds
+//   snapwit_bench diff FILE FILE [TOLERANCE]          where two such files differ, frame by frame
 //   snapwit_bench flash WIDTH HEIGHT FRAMES           a round's frame with and without the flash
 //
 // The window is opened at the given size; the clock is set by the benchmark, 16 ms per frame.
+// diff opens no window. It takes channel differences up to TOLERANCE (0 unless given) as equal,
+// and exits with 0 when no frame differs, 1 when one does and 2 when a file cannot be used.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -31,6 +34,20 @@
 constexpr int steadyStartMilliseconds = 20000;  // after the intro title and the fade-in
 constexpr int recordedTimes = 35;                // more than the history holds: it has scrolled
 constexpr int maxRounds = 64;
+
+// The file of the pixels mode: raw RGBA frames of this size, each with its bottom row first.
+constexpr int dumpWidth = 1280;
+constexpr int dumpHeight = 720;
+constexpr int dumpChannels = 4;
+constexpr int dumpFrameBytes = dumpWidth * dumpHeight * dumpChannels;
+
+// The frames' names, in the order dumpPixels draws them.
+const char* const dumpVariants[] = {
+    "cleared", "trails", "line mode", "point mode", "white glow", "red glow",
+};
+constexpr int dumpVariantCount = sizeof dumpVariants / sizeof dumpVariants[0];
+
+using PixelFile = unsigned char[dumpVariantCount][dumpFrameBytes];
 
 int clockMilliseconds = steadyStartMilliseconds;
 
@@ -127,10 +144,9 @@
 // Writes the back buffer of heavy frames, as raw RGBA: cleared, trails, line mode with letterbox
 // bars, point mode with the largest bars, and the white and the red glow (with bars).
 int dumpPixels(const char* path) {
-    constexpr int variants = 6;
-    static unsigned char pixels[variants][1280 * 720 * 4];
-    openWindow(1280, 720);
-    for (int variant = 0; variant < variants; variant++) {
+    static PixelFile pixels;
+    openWindow(dumpWidth, dumpHeight);
+    for (int variant = 0; variant < dumpVariantCount; variant++) {
         enterHeaviestState(variant == 1);
         settings.polygonMode = variant == 2 || variant == 3 ? variant - 1 : 0;
         settings.letterbox = variant == 2 || variant == 5 ? 3 : variant == 3 ? 6 : 0;
@@ -144,13 +160,90 @@
         reactionTest.flashColorTime = clockMilliseconds * 0.001f;
         drawFrame();
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels[variant]);
+        glReadPixels(0, 0, dumpWidth, dumpHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels[variant]);
         glutSwapBuffers();
     }
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return 1;
     bool ok = std::fwrite(pixels, sizeof pixels, 1, file) == 1;
     return std::fclose(file) == 0 && ok ? 0 : 1;
+}
+
+// Reads a file that dumpPixels wrote. Any other length is refused: a short file would leave
+// zeros in the last frames, which would look like a change in the picture.
+bool readPixelFile(const char* path, PixelFile& pixels) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "diff: cannot open %s\n", path);
+        return false;
+    }
+    bool ok = std::fread(pixels, sizeof pixels, 1, file) == 1 && std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!ok) {
+        std::fprintf(stderr, "diff: %s does not hold exactly %d frames of %dx%d pixels\n", path,
+                     dumpVariantCount, dumpWidth, dumpHeight);
+    }
+    return ok;
+}
+
+// What sets two drawings of one frame apart: how many pixels, by how much, and where.
+struct FrameDifference {
+    int pixels = 0;
+    int largest = 0;  // in any one channel, whether the tolerance covers it or not
+    int left = dumpWidth;
+    int right = -1;
+    int top = dumpHeight;  // rows counted from the top of the window
+    int bottom = -1;
+};
+
+// A pixel differs when one of its channels is further apart than TOLERANCE.
+FrameDifference compareFrames(const unsigned char* before, const unsigned char* after,
+                              int tolerance) {
+    FrameDifference difference;
+    for (int row = 0; row < dumpHeight; row++) {
+        int y = dumpHeight - 1 - row;  // glReadPixels gives the bottom row first
+        for (int x = 0; x < dumpWidth; x++) {
+            int apart = 0;
+            for (int channel = 0; channel < dumpChannels; channel++) {
+                apart = std::max(apart, std::abs(before[channel] - after[channel]));
+            }
+            before += dumpChannels;
+            after += dumpChannels;
+            difference.largest = std::max(difference.largest, apart);
+            if (apart <= tolerance) continue;
+            difference.pixels++;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Compares two files of the pixels mode, one line per frame: 0 when no frame differs, 1 when one
+// does, 2 when a file cannot be used.
+int diffPixels(const char* beforePath, const char* afterPath, int tolerance) {
+    static PixelFile before, after;
+    if (!readPixelFile(beforePath, before) || !readPixelFile(afterPath, after)) return 2;
+    int differing = 0;
+    for (int variant = 0; variant < dumpVariantCount; variant++) {
+        FrameDifference difference = compareFrames(before[variant], after[variant], tolerance);
+        if (difference.pixels == 0) {
+            std::printf("%-10s same, largest channel difference %d\n", dumpVariants[variant],
+                        difference.largest);
+            continue;
+        }
+        differing++;
+        std::printf("%-10s %6d pixels differ (%.3f%%), by up to %d of 255, in x %d-%d, "
+                    "y %d-%d from the top\n",
+                    dumpVariants[variant], difference.pixels,
+                    100.0 * difference.pixels / (dumpWidth * dumpHeight), difference.largest,
+                    difference.left, difference.right, difference.top, difference.bottom);
+    }
+    std::printf("diff: %d of %d frames differ at tolerance %d\n", differing, dumpVariantCount,
+                tolerance);
+    return differing == 0 ? 0 : 1;
 }
 
 // The counter must see an allocation made here, or a count of 0 would prove nothing.
@@ -288,8 +381,10 @@
         timeFlashFrame(argument(argc, argv, 4, 400));
     } else if (std::strcmp(mode, "pixels") == 0 && argc > 2) {
         return dumpPixels(argv[2]);
+    } else if (std::strcmp(mode, "diff") == 0 && argc > 3) {
+        return diffPixels(argv[2], argv[3], std::max(argument(argc, argv, 4, 0), 0));
     } else {
-        std::fprintf(stderr, "usage: snapwit_bench frames|cpu|heap|parts|pixels|flash ...\n");
+        std::fprintf(stderr, "usage: snapwit_bench frames|cpu|heap|parts|pixels|diff|flash ...\n");
         return 2;
     }
     return 0;
